Fix the check of the benefit's date (MkePeriodo) on the tax-regime answers. With the benefit answered "yes" and a code other than 1, 2 or 3 in the list, an impossible date such as 31/02/2005 is accepted. A date typed for one benefit is not checked again when the user picks benefit 1, 2 or 3 afterwards, so it can lie outside the new benefit's period without a word. A refused date also stays in the box without marking the declaration as changed. Impossible dates should be refused whatever the code, picking one of those benefits should recheck the date except during the load, and a refused date should count as an unsaved change.

MkePeriodo_Change starts well: it ignores a text that is empty or still has a prompt character, and then sets valida from rt::IsDate. The trouble is in the branch for a "yes" to OptBeneficiosTrib. Codes 1 and 2 combine valida with a range check for 2005, and code 3 combines it with a range check from 01/01/1999 to 31/12/2005. The last else, however, assigns true outright. That discards what IsDate has just said, so the code without a period is the one case where even the calendar is not respected.

The values show it. With code 9 chosen and 31/02/2005 typed, IsDate gives false, the else turns valida into true, and the handler marks the change and returns silently. With code 1 the same text is refused, because false and anything stays false. With the benefit answered "no" it is refused as well, since the whole branch is skipped. I see no reason for code 9, or for a list with nothing chosen, to be more lenient than "no". The absence of a period should mean that no range applies, and nothing more.

The second gap is that the verdict depends on two inputs but is only reached from one of them. cboBeneficiosTrib_Click applies its reactions, computes box 113 and sets AlgunCambio, but it does not look at the date. Suppose code 3 is chosen and 15/03/2001 is typed: it lies between 01/01/1999 and 31/12/2005, so it is accepted. If the user then picks code 1, the admitted period becomes 01/01/2005 to 31/12/2005 and the date is wrong, yet this handler says nothing. The table of reactions may empty the box for some codes, which I still have to check. If it does, the recheck meets an empty or prompted text and returns at once, so it is harmless there.

The third gap is smaller. AlgunCambio is set on the incomplete path and on the valid path, but not when the date is refused. The refused text stays in the box, so the form does hold something that has not been saved. Typing probably hides this through the key handler, but a text that arrives in any other way is not marked. Since all three outcomes follow from a changed text, I set the flag once at the top of MkePeriodo_Change.

For the periods I prefer a small table, kPlazos, with a lookup PlazoDe that returns null for a code without a period. The list handler needs to know whether the chosen benefit has a period at all, and the date handler needs its limits, so one source keeps the two from drifting apart. FechaAdmitida then states the rule in order: the text must be a real date, and if there is a period it must lie within it. Simply deleting the else would cure the impossible date, but it would leave the list handler repeating the codes 1, 2 and 3. These helpers are free functions in the unnamed namespace, because a new member would need a declaration in the form's header.

For the recheck, cboBeneficiosTrib_Click can call MkePeriodo_Change itself, so the message, the move to the first tab and the focus are the same as when the date is typed. I put the call last, after the reactions, the tax and the flag, so that the form is already settled when the message box opens. I limit it to codes that have a period. For code 9 the new benefit adds no limit, and the date box is probably closed then, so sending the focus there could fail. An impossible date will already have been refused when it was typed.

The load needs care. Choosing a list entry by code raises Click just as the user does, and bCargando exists so that handlers hold back their questions while the controls are being filled. The date and the benefit may be restored in either order, and a recheck halfway through could compare values that do not belong together, so the new call is skipped while bCargando is true. I leave the date's own Change as it is during the load: it can already show its message then. The one difference is that a stored impossible date under a code without a period would now be reported too, which is consistent with the other codes.

What must not move is the outcome for dates that are right today. 15/06/2005 passes under codes 1, 2 and 3 before and after, and 15/03/2001 still passes under code 3 and still fails under code 1 when typed there. Under code 9, 15/03/2001 is a real date with no period to meet, so it remains accepted. The message text and its buttons are unchanged.

A test should pin down 31/02/2005 refused under code 9 with AlgunCambio true afterwards. It should also cover 15/03/2001 typed under code 3 and then code 1 chosen, expecting one message, provided the reactions leave the date in place. The same switch with bCargando set should stay silent, and so should a switch made while the date is still incomplete.

@@ -1,7 +1,8 @@
 // The tax-regime answers: domicile, total exemption, non-subjection, stability agreement and
 // tax benefits, with their legal-basis lists and the benefit's date. Each keeps its answer,
 // does what the table of reactions says (resetting the answers it excludes through their own
-// rules) and the rate of box 113 follows.
+// rules) and the rate of box 113 follows. The benefit's date answers to the benefit chosen:
+// it is checked when it is typed and when a benefit with a period of its own is picked.
 #include <initializer_list>
 #include <string>
 
@@ -23,6 +24,32 @@
   for (int c : codigos)
     if (codigo == std::to_string(c)) return c;
   return 0;
+}
+
+// The period that a benefit of the list admits its date in.
+struct Plazo {
+  const char* codigo;
+  const char* desde;
+  const char* hasta;
+};
+
+constexpr Plazo kPlazos[] = {
+    {"1", "01/01/2005", "31/12/2005"},
+    {"2", "01/01/2005", "31/12/2005"},
+    {"3", "01/01/1999", "31/12/2005"},
+};
+
+// The period of the benefit of code `codigo`; null for a code without one.
+const Plazo* PlazoDe(const std::string& codigo) {
+  for (const Plazo& p : kPlazos)
+    if (codigo == p.codigo) return &p;
+  return nullptr;
+}
+
+// Whether `texto` is a real date and, when there is a `plazo`, lies within it.
+bool FechaAdmitida(const family::ZEVUtil& util, const std::string& texto, const Plazo* plazo) {
+  if (!rt::IsDate(texto)) return false;
+  return !plazo || util.ValidaFecha(texto, plazo->desde, plazo->hasta);
 }
 
 }  // namespace
@@ -50,31 +77,26 @@
   Reacciona(ctl::cboBeneficiosTrib, ClaseDe(Lista(ctl::cboBeneficiosTrib), {1, 2, 3, 9}));
   Calcular113(casillas_);
   AlgunCambio = true;
+  // A date typed for another benefit may lie outside this one's period. The load fills the
+  // list and the date one after the other, so nothing is asked meanwhile.
+  if (!bCargando && PlazoDe(CodigoDe(Lista(ctl::cboBeneficiosTrib)))) MkePeriodo_Change();
 }
 
 // The legal bases only open and close their boxes.
 void Frm917::cboBaseLegalExonera_Click() { Reacciona(ctl::cboBaseLegalExonera, ClaseDe(Lista(ctl::cboBaseLegalExonera), {3, 4})); }
 void Frm917::cboBaseLegalInafecta_Click() { Reacciona(ctl::cboBaseLegalInafecta, ClaseDe(Lista(ctl::cboBaseLegalInafecta), {6})); }
 
-// The benefit's date is checked once it is typed whole; a wrong one stays for the user to mend.
+// The benefit's date is checked once it is typed whole: a real date always, and within the
+// period of the benefit chosen when it has one. A wrong one stays for the user to mend, and
+// is a change like any other.
 void Frm917::MkePeriodo_Change() {
+  AlgunCambio = true;
   auto& fecha = Get<forms::MaskedEdit>(ctl::MkePeriodo);
   const std::string texto = fecha.Text();
-  if (texto.empty() || texto.find('_') != std::string::npos) {
-    AlgunCambio = true;
-    return;
-  }
-  bool valida = rt::IsDate(texto);
-  if (Opcion(ctl::OptBeneficiosTrib, 1).Value()) {
-    const std::string codigo = CodigoDe(Lista(ctl::cboBeneficiosTrib));
-    if (codigo == "1" || codigo == "2") valida = valida && ctx_.oUtil->ValidaFecha(texto, "01/01/2005", "31/12/2005");
-    else if (codigo == "3") valida = valida && ctx_.oUtil->ValidaFecha(texto, "01/01/1999", "31/12/2005");
-    else valida = true;
-  }
-  if (valida) {
-    AlgunCambio = true;
-    return;
-  }
+  if (texto.empty() || texto.find('_') != std::string::npos) return;
+  const Plazo* plazo = nullptr;
+  if (Opcion(ctl::OptBeneficiosTrib, 1).Value()) plazo = PlazoDe(CodigoDe(Lista(ctl::cboBeneficiosTrib)));
+  if (FechaAdmitida(*ctx_.oUtil, texto, plazo)) return;
   Pestanas(ctl::SSTab1).SetTab(0);
   ctx_.desktop.MsgBox("La Fecha no es Válida.", forms::mb::OKOnly | forms::mb::Critical, Caption());
   fecha.SetFocus();
